The preference checks leave out part of what the store offers. Whole numbers are not checked at all, although counters and times in milliseconds depend on them. A fallback is tried only for a bool whose key is missing, so nothing shows what happens when false, or a value of another type, is stored. Please cover both, in memory and with a settings file. Text that is not a whole number must read as no number. Also make sure that a large whole number and the text "true" come back unchanged when the settings file is opened again.

The preference checks exist to hold two stores to the same behaviour, one in memory and one backed by an INI file. They look at bools, texts and lists, but the Preferences interface offers more. It has getInt, intOr and setInt for whole numbers, and boolOr, stringOr and stringListOr for reads with a fallback. Of these, the present checks call only boolOr, and only once, before anything is stored.

The single boolOr check asks for key "a" with the fallback true while the key is missing, and gets true. The test then stores false under "a" but does not ask boolOr again. That second question is the interesting one. If a stored false were treated like a missing key, boolOr would return true, and a setting that the user switched off would appear switched on. Asked after setBool, boolOr with the fallback true must return false.

A fallback also has to cover a value of the wrong type. Key "a" holds a bool at that point, and the present check already establishes that getString returns nothing for it. It follows that stringOr with the fallback "none" must return "none". Key "s" is the mirror image: it holds the text "true", so boolOr with the fallback false must return false, while stringOr must return "true" and ignore its fallback. stringListOr takes no fallback from the caller, so for the still missing key "l" I expect an empty list.

Whole numbers deserve closer attention because they are not a stored type of their own. setInt writes the decimal text through setString, and getInt reads the text back, trims it and converts it with toLongLong. The behaviour therefore rests on the text handling of each store, which is why these checks should run against both stores instead of the memory one alone.

For the round trip I choose four values. Zero shows that a stored 0 is not mistaken for a missing number, so intOr with the fallback 7 must return 0. The value -42 covers the sign. The smallest and the largest qint64 show that the whole range survives and that nothing narrows the number to 32 bits on the way. After each setInt the check also reads the key with getString and expects the same digits that QString::number produces, since the interface says that the decimal text is what gets stored.

The round trip starts and ends with a missing key. Before the first setInt, getInt must return nothing and intOr must return its fallback 7. After remove, intOr must return 7 again. The last number stored before that is the largest qint64, so a value left behind would be obvious.

The other direction is text that did not come from setInt. The text " 12 " has a space on each side, and getInt trims before converting, so it must read as 12. The texts "1.5", "12 pages" and "true" are not whole numbers and must read as nothing, with intOr returning 7. The last text in that group is "9223372036854775808", which is one above the largest qint64. toLongLong reports failure for it, so getInt must return nothing instead of a clamped or wrapped number.

For each of those rejected texts I also read the key with getString and expect the original text. Failing to read a text as a number must not disturb it, and this makes sure that the rejection happens on a value that is really there. Without that check, a store that lost the text would pass for the wrong reason. A stored false gets the same treatment from the other side: getInt must return nothing for it, not 0.

The settings-backed rows do not prove that a value can be read from the file. They use one SettingsPreferences object for writing and reading, and such an object can probably answer from what it holds in memory. The persistence test is the right place for that question, because its first store is destroyed before the second one opens the same path. Today it carries over only a bool and a list.

I let it carry over two more values. The first is 1709287200000, a plausible time in milliseconds that is far beyond the 32-bit range, and getInt on the second store must return exactly that number. The second is the text "true". An INI file holds plain text, so this is the value most easily confused with a bool after reopening. The second store must return it from getString and must return nothing for it from getBool.

The new tests need the same choice between a SettingsPreferences and a MemoryPreferences that preferencesKeepTypesApart makes with an if and an else. Copying those lines into two further tests would give three places to keep in step, so I move the choice into a small function, makePreferences, which takes the flag and the folder. The folder stays a local variable of each test and is declared before the store. That keeps the present order of destruction, in which the store goes first and the folder after it. Creating the QTemporaryDir inside the function would remove the folder on return, while the store still needs it.

The rows can be shared as well. Each new test gets its own _data slot, as Qt Test requires, and that slot calls preferencesKeepTypesApart_data. The column settingsBacked and the rows "memory" and "settings" are then defined once. An alternative is to put the number checks into preferencesKeepTypesApart itself, but that test already covers several types, and a failure among the numbers would be harder to place. Two separate tests, one for the round trip and one for foreign text, state their subject in their names.

Only a few supporting things change. std::numeric_limits needs the limits header. The comment at the top says that the preference checks run against both stores, and that is already loose, because the persistence test uses a settings file alone. I take the chance to say that whole numbers and fallbacks are part of the shared checks and that reopening the file has a check of its own.

I leave two points out because I cannot settle them from the interface. One is what happens when the same key is written first as one type and then as another. The other is whether an empty list still counts as present once the settings file has been opened again. Both depend on how the settings store encodes its values, and that still has to be checked before a test pins it down. Everything I do pin down follows from the inline functions of the interface, its comments and the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the small platform helpers: preference stores, per-account keys, application folders,
- * identifiers and the clock. The preference checks run once against memory and once against a
- * settings file, so both must behave alike. Tests that touch the account or the folders create a
- * TestEnv first, and the clock test undoes its own pinning.
+ * identifiers and the clock. The preference checks, those for whole numbers and fallbacks
+ * included, run once against memory and once against a settings file, so both must behave alike.
+ * Opening a settings file again has a check of its own. Tests that touch the account or the
+ * folders create a TestEnv first, and the clock test undoes its own pinning.
  */
 #include "platform/account_scope.h"
 #include "platform/app_paths.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 namespace tst_platform {
 
@@ -23,6 +25,10 @@
 private slots:
     void preferencesKeepTypesApart_data();
     void preferencesKeepTypesApart();
+    void preferencesKeepWholeNumbers_data();
+    void preferencesKeepWholeNumbers();
+    void preferencesReadNumbersFromText_data();
+    void preferencesReadNumbersFromText();
     void settingsPreferencesPersist();
     void accountScopeFollowsUid();
     void foldersStayUnderTestRoot();
@@ -30,6 +36,15 @@
     void clockCanBePinned();
 };
 
+// Creates the kind of store that a test row asks for. The caller declares dir before the store, so
+// that the folder outlives it.
+static std::unique_ptr<Preferences> makePreferences(bool settingsBacked, const QTemporaryDir &dir)
+{
+    if (settingsBacked)
+        return std::make_unique<SettingsPreferences>(dir.filePath(QStringLiteral("p.ini")));
+    return std::make_unique<MemoryPreferences>();
+}
+
 void TstPlatform::preferencesKeepTypesApart_data()
 {
     QTest::addColumn<bool>("settingsBacked");
@@ -43,11 +58,7 @@
     // Declared before the store, so the store is destroyed first and the folder is removed only
     // after it.
     QTemporaryDir dir;
-    std::unique_ptr<Preferences> p;
-    if (settingsBacked)
-        p = std::make_unique<SettingsPreferences>(dir.filePath(QStringLiteral("p.ini")));
-    else
-        p = std::make_unique<MemoryPreferences>();
+    const std::unique_ptr<Preferences> p = makePreferences(settingsBacked, dir);
 
     QVERIFY(!p->getBool(QStringLiteral("a")).has_value());
     QCOMPARE(p->boolOr(QStringLiteral("a"), true), true);
@@ -56,12 +67,18 @@
     p->setBool(QStringLiteral("a"), false);
     QCOMPARE(p->getBool(QStringLiteral("a")), std::optional<bool>(false));
     QVERIFY(!p->getString(QStringLiteral("a")).has_value());
+    // A fallback stands in for a missing key or a value of another type, not for a stored false.
+    QCOMPARE(p->boolOr(QStringLiteral("a"), true), false);
+    QCOMPARE(p->stringOr(QStringLiteral("a"), QStringLiteral("none")), QStringLiteral("none"));
+    QVERIFY(p->stringListOr(QStringLiteral("l")).isEmpty());
 
     // The opposite case: the text "true" must not be taken for a bool. An INI file holds plain
     // text, so the type has to survive the trip through it.
     p->setString(QStringLiteral("s"), QStringLiteral("true"));
     QVERIFY(!p->getBool(QStringLiteral("s")).has_value());
     QCOMPARE(p->getString(QStringLiteral("s")).value(), QStringLiteral("true"));
+    QCOMPARE(p->boolOr(QStringLiteral("s"), false), false);
+    QCOMPARE(p->stringOr(QStringLiteral("s"), QStringLiteral("none")), QStringLiteral("true"));
 
     // The entries are awkward on purpose: a comma inside an entry, an empty entry and a letter
     // outside ASCII.
@@ -78,6 +95,62 @@
     QVERIFY(p->contains(QStringLiteral("e")));
 }
 
+void TstPlatform::preferencesKeepWholeNumbers_data()
+{
+    preferencesKeepTypesApart_data();
+}
+
+void TstPlatform::preferencesKeepWholeNumbers()
+{
+    QFETCH(bool, settingsBacked);
+    QTemporaryDir dir;
+    const std::unique_ptr<Preferences> p = makePreferences(settingsBacked, dir);
+    const QString key = QStringLiteral("n");
+
+    QVERIFY(!p->getInt(key).has_value());
+    QCOMPARE(p->intOr(key, 7), qint64(7));
+    // A stored zero must not give way to the fallback, and the two limits show that the whole
+    // range of qint64 survives.
+    for (const qint64 value : {qint64(0), qint64(-42), std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max()}) {
+        p->setInt(key, value);
+        QCOMPARE(p->getInt(key), std::optional<qint64>(value));
+        QCOMPARE(p->intOr(key, 7), value);
+        // The number is kept as its decimal text.
+        QCOMPARE(p->getString(key).value(), QString::number(value));
+    }
+    p->remove(key);
+    QCOMPARE(p->intOr(key, 7), qint64(7));
+}
+
+void TstPlatform::preferencesReadNumbersFromText_data()
+{
+    preferencesKeepTypesApart_data();
+}
+
+void TstPlatform::preferencesReadNumbersFromText()
+{
+    QFETCH(bool, settingsBacked);
+    QTemporaryDir dir;
+    const std::unique_ptr<Preferences> p = makePreferences(settingsBacked, dir);
+    const QString key = QStringLiteral("n");
+
+    p->setString(key, QStringLiteral(" 12 "));
+    QCOMPARE(p->getInt(key), std::optional<qint64>(12));
+    // None of these is a whole number that fits: the last one is one above the largest qint64.
+    // The text itself must stay readable.
+    for (const QString &text : {QStringLiteral("1.5"), QStringLiteral("12 pages"), QStringLiteral("true"),
+                                QStringLiteral("9223372036854775808")}) {
+        p->setString(key, text);
+        QVERIFY2(!p->getInt(key).has_value(), qPrintable(text));
+        QCOMPARE(p->intOr(key, 7), qint64(7));
+        QCOMPARE(p->getString(key).value(), text);
+    }
+    // A stored false is not the number 0.
+    p->setBool(QStringLiteral("b"), false);
+    QVERIFY(!p->getInt(QStringLiteral("b")).has_value());
+}
+
 void TstPlatform::settingsPreferencesPersist()
 {
     QTemporaryDir dir;
@@ -88,8 +161,14 @@
         SettingsPreferences p(path);
         p.setBool(QStringLiteral("app_lock_enabled"), true);
         p.setStringList(QStringLiteral("pending"), {QStringLiteral("a"), QStringLiteral("b")});
+        p.setInt(QStringLiteral("synced_at_ms"), Q_INT64_C(1709287200000));
+        p.setString(QStringLiteral("note"), QStringLiteral("true"));
     }
     SettingsPreferences again(path);
+    QCOMPARE(again.getInt(QStringLiteral("synced_at_ms")), std::optional<qint64>(Q_INT64_C(1709287200000)));
+    // The text "true" must still be a text after the file is opened again.
+    QCOMPARE(again.getString(QStringLiteral("note")).value(), QStringLiteral("true"));
+    QVERIFY(!again.getBool(QStringLiteral("note")).has_value());
     QCOMPARE(again.getBool(QStringLiteral("app_lock_enabled")), std::optional<bool>(true));
     QCOMPARE(again.getStringList(QStringLiteral("pending")).value(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
